The LibRaw checks cover only one shape of DNG: a 96 x 64 image that its 48 x 32 tiles fill exactly. Two ordinary layouts have no check by an outside reader. One is an image whose right and lower tiles reach past its edges; the other is a DNG that stores the whole image as a single strip. For both, we want LibRaw to return the samples we coded. The one-component streams should cover predictors 1 to 7 and the writer's own byte-packed output. The strips should also be checked with two-component pixels. The existing tile checks must stay as strict as they are.

Both LibRaw tests fix the same geometry: width 96, height 64, tw 48 and th 32. Two tiles across and two down cover the image exactly, so no tile holds a sample that the image does not have. A cropped or odd-sized image rarely divides so neatly, and then a reader has to decode full tiles and keep only part of them. Nothing here makes LibRaw do that with our streams.

The second gap is the strip. The test support already has WriteMiniStripDng, which wraps one stream for the whole image, and its comment says that this is how the program's DNG export writes it. The tests here only call WriteMiniDng. The layout closest to what users receive is therefore the one this file never puts in front of LibRaw.

The edge case cannot be added just by changing the two dimensions, because Tile indexes the image without looking at its bounds. Take an 80 x 56 image and the tile at tx 48, ty 32. At y 0 and x 32 the present expression gives 32 * 80 + 48 + 32, which is 2640. That is the first sample of row 33, so the tile silently wraps into the next row.

Further down, the same tile leaves the vector altogether. At y 24 and x 0 the index is 56 * 80 + 48, which is 4528, while the image has only 4480 samples. Such a test would read past the end of its own input before any codec is involved. Tile has to define what lies beyond the edge first.

I let Tile repeat the nearest row and column of the image by limiting both coordinates with std::min. The two indexes above become 32 * 80 + 79, which is 2639, and 55 * 80 + 48, which is 4448. Both are real samples. For the 96 x 64 image no coordinate exceeds its limit, so those tiles stay as they are. The height follows from image.size() / width, so the signature and the two-component test's call to Tile stay the same.

Filling the margin with zeros would also be valid, but I prefer repetition. The reference encoder says that callers comparing with outside readers keep differences above -32768, because category 16 is handled differently there. Repeated samples keep the differences small. Zeros would add a step at the edge that has nothing to do with what this test asks.

For the edge test I do not want a third copy of the tile loop. The body of the one-component test becomes CheckOneComponentTiles, which takes the width and height, and the test under its existing name calls it with 96 and 64. A second test calls it with 80 and 56. There are still two by two tiles, but the right ones now hold 16 columns past the edge and the lower ones 8 rows.

The choice between the two encoders also has to be shared, since the strip test needs the same eight streams. EncodeOneComponent keeps the present convention: predictor 0 means the writer with selection value 6, and 1 to 7 go to EncodeReferenceLossless. The writer branch keeps its buffer of four bytes per sample plus 1024, and it still passes the result through WithoutFillBytes, because LibRaw takes no fill bytes between segments. For a 96 x 64 strip that buffer is 25600 bytes. The dimensions are now plain int parameters, so I cast them to the uint16_t that the constructor takes.

The comparison after LibRawDecode appears in both tests and differs only in the failure text. With strips there would be a third copy, so it moves into ExpectLibRawReads. It keeps the three ASSERT_EQ checks on width, height and sample count, and the EXPECT_EQ on the first difference. I take the fuller message, which prints the decoded and the expected value, so the one-component test gains that detail when it fails.

Moving fatal assertions into a void function changes one thing. A failed ASSERT_EQ there returns from the helper and no longer from the whole test, so the loop goes on with the next predictor. The test still fails, and the SCOPED_TRACE around the call still names the predictor. I consider that an improvement, since one run then shows whether a problem belongs to a single predictor. A mismatch in our own reader still ends the surrounding function before LibRaw sees that stream.

The strip test uses a 96 x 64 image and wraps each stream with WriteMiniStripDng. One component gives a frame of 96 pixels on 64 lines. For predictors 1 to 7 I also code a frame of 48 pixels with two components on 64 lines, which again makes 96 samples per line. This differs from the two-component tiles, where tw pixels on th / 2 lines put two tile rows into one coded line. I leave predictor 0 out of that variant because the writer supports selection value 6 with one component only.

I pass DNGVersion 1.4, the same version that WriteMiniDng writes, so the strip and tile tests differ in layout and not in how LibRaw treats the version. Other versions probably matter only for category 16 differences, which SmoothSamples is built to avoid. That question is better kept out of a test about layout.

Two assumptions about LibRaw remain to be confirmed when the tests run. It probably decodes a full edge tile and drops the samples outside the image, which is the normal reading of a tiled file. It also probably follows a strip offset to one JPEG stream that covers the image, and the support header describes such files as ones LibRaw opens. If either is wrong, the size checks or the first-difference message will show it.

The tests should therefore pin down three results. The 80 x 56 image must come back as exactly 80 x 56 samples without any margin, the strips must return every one of their 6144 samples in both component layouts, and the existing tile cases must still hold. In each case our own reader first has to reproduce the samples given to the encoder, including the repeated margin in edge tiles. That order separates a fault in our streams from a disagreement about the DNG around them.

@@ -1,5 +1,5 @@
 // Streams checked by outside readers: exiftool reads the writer's frame header, and
-// LibRaw decodes byte-packed tiles wrapped in a DNG to the samples we coded.
+// LibRaw decodes byte-packed tiles and strips wrapped in a DNG to the samples we coded.
 #include "core/codecs/LosslessJpegWriter.h"
 #include "codecs/CodecTestImages.h"
 #include "support/LosslessJpegReference.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,18 @@
     return s;
 }
 
+// The stream of a tile or strip of one component: predictors 1 to 7 from the reference
+// coder, and for 0 the writer's selection value 6 (predictor 6, byte packed).
+std::vector<uint8_t> EncodeOneComponent(const std::vector<uint16_t>& samples, int width, int height, int predictor)
+{
+    if (predictor != 0)
+        return lgtest::EncodeReferenceLossless(samples, width, height, predictor);
+    CLosslessJpegWriter writer(static_cast<uint16_t>(width), static_cast<uint16_t>(height), samples.data(), 6, 1);
+    std::vector<uint8_t> stream(samples.size() * 4 + 1024);
+    stream.resize(writer.EncodeImage(stream.data(), static_cast<uint32_t>(stream.size())));
+    return WithoutFillBytes(stream);
+}
+
 std::vector<uint16_t> LibRawDecode(const std::vector<uint8_t>& dng, int& width, int& height)
 {
     LibRaw raw;
@@ -88,51 +101,62 @@
     return out;
 }
 
+void ExpectLibRawReads(const std::vector<uint8_t>& dng, const std::vector<uint16_t>& image, int width, int height)
+{
+    int w = 0, h = 0;
+    std::vector<uint16_t> decoded = LibRawDecode(dng, w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(decoded.size(), image.size());
+    size_t differ = 0;
+    while (differ < image.size() && decoded[differ] == image[differ])
+        ++differ;
+    EXPECT_EQ(differ, image.size()) << "first difference at sample " << differ << ": " << decoded[differ] << " for " << image[differ];
+}
+
+// A tile is always tw x th samples; past the right and lower edges of the image it
+// repeats the last column and row.
 std::vector<uint16_t> Tile(const std::vector<uint16_t>& image, int width, int tx, int ty, int tw, int th)
 {
+    const int height = static_cast<int>(image.size()) / width;
     std::vector<uint16_t> tile;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x)
-            tile.push_back(image[static_cast<size_t>(ty + y) * width + tx + x]);
+            tile.push_back(image[static_cast<size_t>(std::min(ty + y, height - 1)) * width + std::min(tx + x, width - 1)]);
     return tile;
 }
 
-TEST(OutsideReaders, LibRawDecodesOurTilesToTheSameSamples)
-{
-    const int width = 96, height = 64, tw = 48, th = 32;
+// An image in tiles of 48 x 32 samples, with each of EncodeOneComponent's predictors.
+void CheckOneComponentTiles(int width, int height)
+{
+    const int tw = 48, th = 32;
     std::vector<uint16_t> image = lgtest::SmoothSamples(width, height, 1, 5);
-    // Predictors 1 to 7 from the reference coder, and the writer's selection value 6
-    // (predictor 6, byte packed; 0 stands for it below).
     for (int predictor = 0; predictor <= 7; ++predictor) {
         SCOPED_TRACE(testing::Message() << "predictor " << predictor);
         std::vector<std::vector<uint8_t>> tiles;
         for (int ty = 0; ty < height; ty += th)
             for (int tx = 0; tx < width; tx += tw) {
                 std::vector<uint16_t> t = Tile(image, width, tx, ty, tw, th);
-                std::vector<uint8_t> stream;
-                if (predictor == 0) {
-                    CLosslessJpegWriter writer(tw, th, t.data(), 6, 1);
-                    stream.resize(t.size() * 4 + 1024);
-                    stream.resize(writer.EncodeImage(stream.data(), static_cast<uint32_t>(stream.size())));
-                    stream = WithoutFillBytes(stream);
-                } else {
-                    stream = lgtest::EncodeReferenceLossless(t, tw, th, predictor);
-                }
+                std::vector<uint8_t> stream = EncodeOneComponent(t, tw, th, predictor);
                 // Our own reader agrees first.
                 ASSERT_TRUE(lgtest::DecodeWhole(stream) == t);
                 tiles.push_back(stream);
             }
         std::vector<uint8_t> dng = lgtest::WriteMiniDng(width, height, tw, th, tiles);
-        int w = 0, h = 0;
-        std::vector<uint16_t> decoded = LibRawDecode(dng, w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        ASSERT_EQ(decoded.size(), image.size());
-        size_t differ = 0;
-        while (differ < image.size() && decoded[differ] == image[differ])
-            ++differ;
-        EXPECT_EQ(differ, image.size()) << "first difference at sample " << differ;
-    }
+        ExpectLibRawReads(dng, image, width, height);
+    }
+}
+
+TEST(OutsideReaders, LibRawDecodesOurTilesToTheSameSamples)
+{
+    CheckOneComponentTiles(96, 64);
+}
+
+// 80 x 56 samples do not fill two by two tiles: the right tiles hold 16 columns past the
+// edge and the lower ones 8 rows, which LibRaw decodes and leaves out.
+TEST(OutsideReaders, LibRawLeavesOutWhatTilesHoldPastTheEdges)
+{
+    CheckOneComponentTiles(80, 56);
 }
 
 // DNG raw data is usually coded as pixels of two components: a tile of W x H samples is
@@ -153,15 +177,28 @@
                 tiles.push_back(stream);
             }
         std::vector<uint8_t> dng = lgtest::WriteMiniDng(width, height, tw, th, tiles);
-        int w = 0, h = 0;
-        std::vector<uint16_t> decoded = LibRawDecode(dng, w, h);
-        ASSERT_EQ(w, width);
-        ASSERT_EQ(h, height);
-        ASSERT_EQ(decoded.size(), image.size());
-        size_t differ = 0;
-        while (differ < image.size() && decoded[differ] == image[differ])
-            ++differ;
-        EXPECT_EQ(differ, image.size()) << "first difference at sample " << differ << ": " << decoded[differ] << " for " << image[differ];
+        ExpectLibRawReads(dng, image, width, height);
+    }
+}
+
+// The whole image in one strip, as the program's DNG export lays it out: a frame of W
+// pixels of one component, or of W / 2 pixels of two, on H lines. The writer codes
+// selection value 6 with one component only.
+TEST(OutsideReaders, LibRawDecodesStripsToTheSameSamples)
+{
+    const int width = 96, height = 64;
+    std::vector<uint16_t> image = lgtest::SmoothSamples(width, height, 1, 17);
+    for (int predictor = 0; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+        std::vector<std::vector<uint8_t>> strips = {EncodeOneComponent(image, width, height, predictor)};
+        if (predictor > 0)
+            strips.push_back(lgtest::EncodeReferenceLossless(image, width / 2, height, predictor, 0, 2));
+        for (size_t n = 0; n < strips.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "components " << n + 1);
+            ASSERT_TRUE(lgtest::DecodeWhole(strips[n]) == image);
+            std::vector<uint8_t> dng = lgtest::WriteMiniStripDng(width, height, strips[n], {1, 4, 0, 0});
+            ExpectLibRawReads(dng, image, width, height);
+        }
     }
 }
 
